Book authors can write a page range such as "3_1 to 3_4" as a page-mapping source, but the same text in an exclusion key matches no page, so pages must be excluded one key at a time. Neither place can name a whole spread. Let exclusions take the same page ranges as mapping sources, and let both accept "5_*" for all pages of spread 5 and "5_* to 7_*" for consecutive spreads, under the existing limit of 32 per range. A mapping for an exact page should win over one for its spread. Existing exclusion texts must keep excluding what they exclude today.

Two settings of a collection achievement name pages. The sources of a page-mapping rule go through sourceItems, which expands "3_1 to 3_4" into 3_1, 3_2, 3_3 and 3_4. The exclusion keys do not: the loop over excludeKeys inserts the text that readString returns straight into mExclusions[n]. An author who has learned the range form in one setting will probably try it in the other, where it is accepted without complaint and does nothing useful.

The cause is in checkCountIdType. It tests the exclusion with excluded->second.count(item), an exact comparison of strings. With exclude1 set to "3_1 to 3_4", the set holds that one ten-character text. A report of "3_2" is not equal to it, so the count is 0 and the page goes on towards the goal. With the new lines the set holds the text and the four page ids as well, and the same report returns 0 at the exclusion test.

The second gap is the whole spread. A range needs both page numbers, so an author has to know how many pages a spread has and revise the range when a page is added. Take the rule "5_1(5_*)". Today the source "5_*" holds no "to", so sourceItems returns it unchanged and it becomes a key of mPageMapping. A report of "5_7" looks up "5_7", finds nothing and counts as its own item. Under the new lines the lookup falls back to "5_*" and the page counts as 5_1.

I can't expand "5_*" into a list of pages when the configuration is read, because nothing in sourceItems knows the number of pages in a spread. Guessing an upper bound would fill the containers with ids that never occur and would still miss a page beyond the bound. So the star has to survive as a key, and the lookup has to understand it. Ranges are different, since both ends are written down, and they can go on being expanded up front.

Storing the star as a key also means that the data structures can stay as they are. mExclusions holds a set of strings for each achievement and mPageMapping maps strings to strings, and "5_*" fits in both. A separate container for spreads would need a new member in the class and a second lookup path to keep in step. One small template, findItem, can serve both the set and the map, because they share find, end and const_iterator.

findItem tries the exact id first and only then the key of the whole spread. That order matters for the mapping. With the rules "5_1(5_*)" and "5_4(5_4,5_5)", page 5_5 should count as 5_4 whichever rule is numbered first, because the author has named that page explicitly. Among equal keys, the existing emplace still keeps the first target, so two rules for the same whole spread resolve as two rules for the same page do now.

The fallback applies only when the reported id reads as "spread_page" through readItem. Collections may well hold ids that are plain words, and for those findItem returns the result of the exact search. readItem ignores anything after the page number, so an id such as "5_3b" belongs to spread 5 too. I think that is right for a form that means the whole spread.

The spread is compared by number and not by spelling. readWholeSpread parses the digits and wholeSpreadKey writes them back, so "05_*" is stored as "5_*", which is the form findItem builds from a report. Exact page ids keep their present rule: an exclusion written "05_3" does not match a report of "5_3", because exclusions are compared before any normalisation. The comment above the exclusion test needs to say which of the two cases must match the spelling.

A range of spreads follows naturally, for example to leave out the first few spreads of a book. In sourceItems, "5_* to 7_*" gives the three keys 5_*, 6_* and 7_*. The checks on a range are the same for both kinds: the first number must be lower than the last, neither may be negative, and the width may not exceed kMaxRangePages, so 32 spreads pass and 33 are refused. For a page range the trace message keeps its wording; for spreads it says "spreads" instead of "pages".

Mixed forms stay refused. For "2_* to 5_3" the second end is not a whole spread, so the text is tried as a page range, and there readItem fails on "2_*" because no digit follows the underscore. The result is an empty list, which is also what a malformed range gives today. For a mapping source this means that the source contributes nothing.

For an exclusion an empty list would be a regression, and this is the trap in simply passing the text through sourceItems. That function treats any text holding "to" as a range, so "potato" yields no items. Today an exclusion of "potato" works, because the text is inserted as it stands. I therefore keep inserting the text itself every time and add the expanded items beside it. This costs one extra string for each range, and it guarantees that existing exclusion texts still exclude what they did.

The order of the steps in checkCountIdType does not change. Exclusions are still tested before mapping and lower-casing, so excluding 5_1 does not exclude the pages that are mapped to 5_1. An author who wants to drop them all can now write "5_*" as the exclusion. The mapping lookup stays behind the test for kPagesSeenAchievement and mPageMappingEnabled, whereas the exclusion forms work for any collection achievement that reads exclusion keys.

Callers need no change. The script interface passes an id and an item to checkCountIdType and shows the reward when the result is 1, and that contract is the same. What differs is which reports are turned away or merged, and only in books that use the new forms. The goal may need an author's attention there, since merging a whole spread lowers the number of distinct items that can be collected.

A test should configure an exclusion "3_1 to 3_4" and check that 3_4 adds no item while 3_5 does. It should exclude "5_*" and check 5_1 and 5_12, with 15_1 still counted so that a prefix comparison would be caught. For the mapping it should place the whole-spread rule ahead of an exact one and confirm that the exact one wins. It should also pin "potato" as an exclusion that still works, a range of 33 spreads that is ignored, and the mixed form "2_* to 5_3" that excludes no page.

@@ -5,6 +5,8 @@
  * that reaches the goal. Saving writes the three maps in a fixed order, and loading reads the same
  * layout through ReadStored, which hands records one at a time to a sink. A loaded record
  * overwrites the configured entry of its id, so a stored goal wins over a configured one.
+ * Exclusions and page-mapping sources share one notation: an item id, a whole spread "5_*", or a
+ * range of pages "5_1 to 5_4" or of spreads "5_* to 7_*".
  */
 #include "UserArchive/ArchiveAchievement.h"
 
@@ -28,6 +30,8 @@
 // record, whose items follow.
 const std::uint32_t kRecordBytes = 16;
 const std::uint32_t kMinStringBytes = 4;
+// Follows the spread's number, in place of a page, where all pages of the spread are meant.
+const char kWholeSpread[] = "_*";
 
 const char* tableName(ArchiveAchievement::eTable table) {
   switch (table) {
@@ -107,28 +111,54 @@
   return readDecimal(text, page);
 }
 
-// The items a mapping source stands for: itself, or the pages of a range
-// "s_a to s_b" with a < b on one spread.
+// The key that stands for all pages of a spread: 5 gives "5_*".
+std::string wholeSpreadKey(int spread) { return std::to_string(spread) + kWholeSpread; }
+
+// "spread_*": a number followed by exactly the mark of a whole spread.
+bool readWholeSpread(const std::string& item, int& spread) {
+  const char* text = item.c_str();
+  return readDecimal(text, spread) && std::string(text) == kWholeSpread;
+}
+
+// The entry for `item` in a set or map keyed by item id: the one spelled like it, else the one of
+// its whole spread, else end(). An id that does not read as "spread_page" has no spread to try.
+template <class Entries>
+typename Entries::const_iterator findItem(const Entries& entries, const std::string& item) {
+  const typename Entries::const_iterator exact = entries.find(item);
+  int spread = 0, page = 0;
+  if (exact != entries.end() || !readItem(item, spread, page)) return exact;
+  return entries.find(wholeSpreadKey(spread));
+}
+
+// The items a mapping source or an exclusion stands for: itself, a whole
+// spread "s_*", the pages of a range "s_a to s_b" with a < b on one spread,
+// or the whole spreads of a range "a_* to b_*" with a < b.
 std::vector<std::string> sourceItems(const std::string& source) {
+  int first = 0, last = 0;
+  // A whole spread goes by its number: "05_*" gives "5_*", the key that findItem looks for.
+  if (readWholeSpread(source, first)) return {wholeSpreadKey(first)};
   // Text that holds "to" must parse as a range or it gives no items at all. "3_1 to 3_4" gives
-  // 3_1, 3_2, 3_3 and 3_4.
+  // 3_1, 3_2, 3_3 and 3_4; "5_* to 7_*" gives 5_*, 6_* and 7_*.
   if (source.find("to") == std::string::npos) return {source};
   const std::vector<std::string> parts = splitAny(source, " ");
-  int firstSpread = 0, firstPage = 0, lastSpread = 0, lastPage = 0;
-  if (parts.size() != 3 || parts[1] != "to" || !readItem(parts[0], firstSpread, firstPage) ||
-      !readItem(parts[2], lastSpread, lastPage))
+  if (parts.size() != 3 || parts[1] != "to") return {};
+  const bool spreads = readWholeSpread(parts[0], first) && readWholeSpread(parts[2], last);
+  // Both stay 0 for a range of spreads. A mix such as "2_* to 5_3" fails here, since readItem
+  // wants digits where the star is.
+  int firstSpread = 0, lastSpread = 0;
+  if (!spreads && (!readItem(parts[0], firstSpread, first) || !readItem(parts[2], lastSpread, last))) return {};
+  if (firstSpread != lastSpread || first < 0 || last < 0 || first >= last) return {};
+  // Widened first because the + 1 would overflow an int for pages 0 to INT_MAX. Pages 1 to 32 are
+  // 32 pages and pass; 1 to 33 are refused. Spreads have the same limit.
+  if (static_cast<long long>(last) - first + 1 > ArchiveAchievement::kMaxRangePages) {
+    ARCHIVE_TRACE("[ArchiveAchievement] page range \"%s\" spans more than %d %s, ignored", source.c_str(),
+                  ArchiveAchievement::kMaxRangePages, spreads ? "spreads" : "pages");
     return {};
-  if (firstSpread != lastSpread || firstPage < 0 || lastPage < 0 || firstPage >= lastPage) return {};
-  // Widened first because the + 1 would overflow an int for pages 0 to INT_MAX. Pages 1 to 32 are
-  // 32 pages and pass; 1 to 33 are refused.
-  if (static_cast<long long>(lastPage) - firstPage + 1 > ArchiveAchievement::kMaxRangePages) {
-    ARCHIVE_TRACE("[ArchiveAchievement] page range \"%s\" spans more than %d pages, ignored", source.c_str(),
-                  ArchiveAchievement::kMaxRangePages);
-    return {};
   }
   std::vector<std::string> items;
-  for (int page = firstPage; page <= lastPage; ++page)
-    items.push_back(std::to_string(firstSpread) + "_" + std::to_string(page));
+  for (int number = first; number <= last; ++number)
+    items.push_back(spreads ? wholeSpreadKey(number)
+                            : std::to_string(firstSpread) + "_" + std::to_string(number));
   return items;
 }
 
@@ -283,7 +313,13 @@
     if (excludeKeys < excludeCount)
       ARCHIVE_TRACE("[ArchiveAchievement] achievement %d: only %d of %d exclusions read", n, excludeKeys, excludeCount);
     // Exclusion keys are numbered from 1, unlike the PageMapping keys, which start at 0.
-    for (int k = 1; k <= excludeKeys; ++k) mExclusions[n].insert(readString(keyOf(base, "exclude", k)));
+    for (int k = 1; k <= excludeKeys; ++k) {
+      const std::string text = readString(keyOf(base, "exclude", k));
+      // The text itself always goes in, because sourceItems gives nothing for an id that merely
+      // holds "to", such as "potato". A range or a whole spread adds its items beside it.
+      mExclusions[n].insert(text);
+      for (std::string& item : sourceItems(text)) mExclusions[n].insert(std::move(item));
+    }
     // An excludeCount of exactly 0 skips the page mapping, while the fallback of -1 lets it be
     // judged. Once one achievement has switched the mapping on, the rules of later ones are not
     // read.
@@ -349,14 +385,16 @@
 
 int ArchiveAchievement::checkCountIdType(int id, std::string item) {
   if (isItemTooLong(item)) return 0;
-  // Exclusions are matched before mapping and lower-casing, so they must be spelled exactly as the
-  // item is reported, and excluding a mapping target does not exclude the pages mapped to it.
+  // Exclusions are matched before mapping and lower-casing, so a single item must be spelled
+  // exactly as it is reported, and excluding a mapping target does not exclude the pages mapped to
+  // it. A whole spread is matched by its number: "5_*" excludes 5_1 and 5_12 but not 15_1.
   const auto excluded = mExclusions.find(id);
-  if (excluded != mExclusions.end() && excluded->second.count(item)) return 0;
+  if (excluded != mExclusions.end() && findItem(excluded->second, item) != excluded->second.end()) return 0;
   // With the rule "5_1(5_2 to 5_4)", pages 5_2, 5_3 and 5_4 all count as 5_1, so seeing all three
-  // adds one item. The item is a by-value copy, so the caller's string is not changed.
+  // adds one item; "5_1(5_*)" does the same for all pages of spread 5. The item is a by-value
+  // copy, so the caller's string is not changed.
   if (id == kPagesSeenAchievement && mPageMappingEnabled) {
-    const auto mapped = mPageMapping.find(item);
+    const auto mapped = findItem(mPageMapping, item);
     if (mapped != mPageMapping.end()) item = mapped->second;
     // The target comes from the configuration, where its length was not checked, so the limit is
     // applied again.
@@ -420,7 +458,9 @@
   if (pairs.empty()) return;
   mPageMappingEnabled = 1;
   mPageMapping.clear();
-  // A source already mapped keeps its first target.
+  // A source already mapped keeps its first target. A whole spread is a source of its own, "5_*",
+  // and findItem tries the exact page before it, so a rule for one page wins over a rule for its
+  // spread whichever of them comes first.
   for (const PageMappingPair& pair : pairs)
     for (const std::string& source : pair.sources) mPageMapping.emplace(source, pair.target);
 }
